An exception that escapes a run, or a start-up thread that cannot be created, currently gets no orderly ending. An exception leaving a run terminates the process at once. One that leaves the window loop destroys the window while the run may still be calling into it. A run that fails, or cannot be started, should be reported in the message line and a warning box, and the program should then quit with a failure exit code. If the loop itself fails, the run must end before the window goes, and the caller of run() must still receive the exception.

Two threads matter here, and neither has a defined ending when an exception escapes. The start-up thread's function is a lambda that only calls run_.lf_startUpCorvane(). The window thread sits in window.run() inside Program::run(). Both places assume that the call returns normally, and the code that follows the loop depends on that assumption.

On the start-up thread the consequence is immediate. An exception that leaves the function of a std::jthread calls std::terminate. The message line shows nothing about the cause, no quit is posted, and the window gets no chance to save its position, which is part of what handling the quit does. I know that starting the position server can throw std::runtime_error with a text such as "Bind failed at port ...", and that the stand-in simulator throws for a scenario file it cannot read. The run probably handles the expected failures itself, but this thread function is the last place where anything unexpected can be caught.

On the window thread the consequence is subtler. If window.run() throws, the join and the assignment window_ = nullptr are both skipped. The ui::MainWindow is a local object, so unwinding destroys it while window_ still holds its address. The start-up thread may still be running at that moment, and its next message or repaint would go through that stale pointer. Nothing has told the run to stop either, so it has no reason to end.

A third case lies between the two. Creating the std::jthread in onStartMessage can throw std::system_error when the system has no thread to give. No run exists then, so nobody will ever post the quit. The exception travels into the window loop that delivered the start message, and what happens next depends on that loop.

I want the run and start failures to use the ending the program already has: raise the stop flags, tell the user, post the quit and let the loop finish. Catching inside the thread function makes that possible, because the window is still alive there. Program::run() joins the thread before it clears window_, so a call through the window seam from the failing thread is as safe as any other call the run makes. Since those calls only post work and return at once, the failing thread cannot deadlock against that join.

The flags that onCloseClicked raises are what I need in the failure cases as well, and so is the order, with the position server stopped only after the flags. I therefore move that sequence into closeDownRun and call it from the close handler and from both failure paths. Copying it would be shorter to write, but the ordering comment explains a real dependency, and a second copy could lose it. The close handler still shows its own message first and then performs the same steps in the same order.

Using the close flags for a failure means that the stop reason is UserClosedSim, although the user closed nothing. I accept that, because ExitReason belongs to another file and I have no better value that I can rely on. The process result does not depend on it, since endAfterFailure passes EXIT_FAILURE to postQuit directly. Whether anything reads the reason after a failed run still has to be checked, but the run that would act on it has already ended.

For the text, failureOf runs a callable and returns the exception's what(), or "unknown error" for something not derived from std::exception. An empty optional means success, so the two callers in onStartMessage need no try blocks of their own. endAfterFailure raises the flags before it writes the message, so that anything the closing sockets report does not replace the actual cause on the message line. It passes true as the second argument of showMessage, which elsewhere in the program means that the text is also logged. A failure belongs in the log, whereas the close message keeps its false.

Take a run that lets std::runtime_error("Bind failed at port 10747") escape. Under the present lines the exception reaches the end of the thread function and the process aborts. Under the new lines failureOf returns that text, and the message line and the warning box both show "Run ended by an error (Bind failed at port 10747), closing ... ..." with programName in the place of the first dots. Then the quit is posted with EXIT_FAILURE, the loop returns that code, the join finds a finished thread, and run() returns the code to its caller.

Now take a std::bad_alloc that leaves window.run() while a run is active. Today window_ keeps the address of the destroyed window and startUpThread_ is never joined in run(). With the change, the catch block keeps the exception and calls closeDownRun, so the run sees the same flags as after a click on the close button. The join then waits for it, window_ becomes null, and only then is the stored exception rethrown. The caller receives the same exception as before, but no thread can reach the window while it is being destroyed.

I considered returning EXIT_FAILURE from run() in the loop case too, and decided against it. The caller gets the exception today and may report it, and swallowing it would hide the cause, because the loop that would show a warning box has just failed. A guard object with a destructor would also cover the unwinding, but it would have to work out whether it is running because of a failure before raising the flags. Storing a std::exception_ptr keeps a single join and a single reset of window_ for both outcomes, which I find easier to verify.

The try block starts before the signal descriptor is registered and before postStart(), not only around window.run(). window_ is already set by then, so an exception from either of those calls would leave it dangling just the same. No start-up thread exists that early, and the joinable() test covers this. It also covers the failed thread creation, because the assignment to startUpThread_ never happens and the member stays in its joined state.

One situation remains ordinary by design. If the user has already closed the window and the run then throws while closing down, the flags are set a second time and the exit code becomes EXIT_FAILURE. That seems right to me, since the shutdown did not complete as intended. Raising the flags twice is nothing new, because a second click on the close button already does so. The quit that endAfterFailure posts ends the loop in this case as well.

A test should pin down that onCloseClicked still shows its present text and raises both window flags and the stop request. For the failures, a run that throws should make run() return EXIT_FAILURE with the exception text on the message line, and it should not abort the process. The loop case is harder to provoke through the real window, so the thing to assert there is the order: the run's thread has ended and window_ is null before the exception reaches the caller. The comments at the top of the file and beside the join have to mention these endings, because both now describe only the normal one.

@@ -1,15 +1,21 @@
 /*
  * Builds and connects the parts of the program and moves control between the window thread and the
  * start-up thread. The window's start message starts a run on its own thread; a run ends by
- * posting either another start message or the quit. Closing the window only raises flags that the
- * run looks at, so the run closes down before the window goes. Calls from the parts back to the
- * window pass through window_, which is set only while run() has a window.
+ * posting either another start message or the quit. When an exception ends a run, or its thread
+ * cannot be created, the failure is reported and the quit is posted here instead. Closing the
+ * window only raises flags that the run looks at, so the run closes down before the window goes;
+ * a failure of the window loop raises the same flags. Calls from the parts back to the window pass
+ * through window_, which is set only while run() has a window.
  */
 #include "app/Program.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "airports/NearestStand.hpp"
 #include "common/ProgramIdentity.hpp"
@@ -24,6 +30,41 @@
 namespace corv::app {
 
 namespace {
+// Calls `step` and returns the text of the exception that left it; nothing when none did.
+template <typename Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Tells the run, and whatever still works for it, to close down. Does not wait for that.
+void closeDownRun(services::RunState& runState, RealTrafficLink& realTraffic) {
+    runState.userClosedWindow = true;
+    runState.windowClosed = true;
+    runState.requestStop(services::ExitReason::UserClosedSim, 0);
+    // The flags come first: what the closed sockets make fail is then known as shutting down.
+    realTraffic.stopPositionServer();
+}
+
+// Ends the program when there is no run left that could post the quit. May be called from the
+// window thread and from the start-up thread.
+void endAfterFailure(std::string_view what, const std::string& reason,
+                     services::RunState& runState, RealTrafficLink& realTraffic,
+                     services::MessageLine& messages, status::WindowSeam& window) {
+    closeDownRun(runState, realTraffic);
+    // Shown after closing down, so that no message about a closed socket replaces the cause.
+    const std::string text = fmt::format("{} ({}), closing {} ...", what, reason, programName);
+    messages.showMessage(text, true);
+    window.showWarning(std::string(programName), text);
+    window.postQuit(EXIT_FAILURE);
+}
+
 // Serves as the pause function of both the simulator client and the run context.
 void sleepFor(std::chrono::milliseconds pause) {
     std::this_thread::sleep_for(pause);
@@ -140,25 +181,35 @@
     // returns.
     ui::MainWindow window(*this, messages_, display_, settings_, controls_);
     window_ = &window;
-    // A negative value means there is no descriptor to watch; the program then runs without this
-    // way of closing.
-    if (const int signals = platform::watchTerminationSignals(); signals >= 0) {
-        window.watchDescriptor(signals, [this, signals] {
-            // Drained first, since a descriptor left readable would call the handler again and
-            // again.
-            platform::drainTerminationSignals(signals);
-            onCloseClicked();
-        });
-    }
-    // Queued before the loop starts, so the first run begins through onStartMessage just as a
-    // restart does.
-    window.postStart();
-    const int exitCode = window.run();
-    // The run has posted the quit as its last act; let it finish before the window goes.
+    int exitCode = EXIT_FAILURE;
+    std::exception_ptr loopFailure;
+    try {
+        // A negative value means there is no descriptor to watch; the program then runs without
+        // this way of closing.
+        if (const int signals = platform::watchTerminationSignals(); signals >= 0) {
+            window.watchDescriptor(signals, [this, signals] {
+                // Drained first, since a descriptor left readable would call the handler again
+                // and again.
+                platform::drainTerminationSignals(signals);
+                onCloseClicked();
+            });
+        }
+        // Queued before the loop starts, so the first run begins through onStartMessage just as a
+        // restart does.
+        window.postStart();
+        exitCode = window.run();
+    } catch (...) {
+        // Passed on below, once the run has ended and nothing uses the window any more.
+        loopFailure = std::current_exception();
+        closeDownRun(runState_, realTraffic_);
+    }
+    // The run has posted the quit as its last act, or was told to close down after a failure of
+    // the loop; let it finish before the window goes.
     if (startUpThread_.joinable()) startUpThread_.join();
     // Cleared after the join, when the run can no longer be inside a window call, and before the
     // window is destroyed.
     window_ = nullptr;
+    if (loopFailure) std::rethrow_exception(loopFailure);
     return exitCode;
 }
 
@@ -167,7 +218,21 @@
     if (startUpThread_.joinable()) startUpThread_.join();
     // The thread's function takes no stop token, so a stop request on the jthread itself has no
     // effect; only the flags in runState_ end a run.
-    startUpThread_ = std::jthread([this] { run_.lf_startUpCorvane(); });
+    const std::optional<std::string> startFailure = failureOf([this] {
+        startUpThread_ = std::jthread([this] {
+            // An exception that left the thread's function would terminate the process.
+            const std::optional<std::string> runFailure =
+                failureOf([this] { run_.lf_startUpCorvane(); });
+            if (runFailure) {
+                endAfterFailure("Run ended by an error", *runFailure, runState_, realTraffic_,
+                                messages_, *this);
+            }
+        });
+    });
+    if (startFailure) {
+        endAfterFailure("Run could not be started", *startFailure, runState_, realTraffic_,
+                        messages_, *this);
+    }
 }
 
 // Also reached from the termination signals. It does not close the window: the run sees the flags,
@@ -175,11 +240,7 @@
 void Program::onCloseClicked() {
     messages_.showMessage(fmt::format("Close window button clicked, closing {} ...", programName),
                           false);
-    runState_.userClosedWindow = true;
-    runState_.windowClosed = true;
-    runState_.requestStop(services::ExitReason::UserClosedSim, 0);
-    // The flags come first: what the closed sockets make fail is then known as shutting down.
-    realTraffic_.stopPositionServer();
+    closeDownRun(runState_, realTraffic_);
 }
 
 bool Program::onCommand(status::ControlId id) {
